The tests never check the number of loaded windows that frmMain reports through loadedWindowCount(), so a miscount would only show indirectly. Check that number as child windows open, are chosen again and close, and around a refused company or unit change.

frmMain declares loadedWindowCount() as the number of windows loaded now, with the main window counted as one. The present tests only come near it. One of them ends by checking that subWindowList() holds 2 entries, but that is the MDI area's own list and excludes the main window. The test of the company and unit change checks that the requested window is absent after a refusal, then calls closeChildren(main) and goes on. If loadedWindowCount() left out the main window and gave 1 with one child open, no check here would name the wrong number.

I want the number itself compared, in two situations. A separate test follows it through ordinary use for user 1: 1 when only the main window is open, 2 after mnuLeave, 3 after mnuEmpMaster. Choosing mnuLeave again must leave it at 3, because a window exists at most once and a second choice only brings it to the front. After closeChildren(main) it must be 1 again. For that second choice, a counter that added one per trigger would give 4 and fail, whereas the present check on subWindowList() would still see 2.

The second situation is the refusal. changeCompany and changeUnit probably decide from this count, though that still has to be checked, so the test around them is the natural place to state it. With the employee list open the count is 2 after the refused item, which also shows that the refusal loads no further window. Once the children are closed it is 1, just before the same item is allowed to open its window. Both cases of the loop, mnuChangeCompany and mnuChangeUnit, get these checks.

I considered only adding more checks on subWindowList(), but they would still bypass the number the program reports. Closing needs care, because a closed subwindow is deleted later; I therefore read the count after closeChildren(main), which runs those pending deletions. I leave the count unchecked after the company choice opens, since that is a top-level window and I do not want to settle here how it is counted. The existing checks stay as they are.

@@ -394,6 +394,22 @@
     EXPECT_EQ(main->area()->subWindowList().size(), 2);
 }
 
+TEST_F(MainWindowTest, TheMainWindowCountsItselfAndItsLoadedChildren)
+{
+    // The main window counts as one, so the count is 1 before any child opens.
+    frmMain *main = openMain(1);
+    EXPECT_EQ(main->loadedWindowCount(), 1);
+    main->menuItem(QStringLiteral("mnuLeave"))->trigger();
+    EXPECT_EQ(main->loadedWindowCount(), 2);
+    main->menuItem(QStringLiteral("mnuEmpMaster"))->trigger();
+    EXPECT_EQ(main->loadedWindowCount(), 3);
+    // Choosing Leave again only brings its window to the front.
+    main->menuItem(QStringLiteral("mnuLeave"))->trigger();
+    EXPECT_EQ(main->loadedWindowCount(), 3);
+    closeChildren(main);
+    EXPECT_EQ(main->loadedWindowCount(), 1);
+}
+
 TEST_F(MainWindowTest, CompanyAndUnitChangeOnlyWithNoOtherWindowOpen)
 {
     struct Case
@@ -422,8 +438,13 @@
         EXPECT_EQ(Windows::find(QString::fromLatin1(c.window)), nullptr);
         EXPECT_EQ(topLevel(QString::fromLatin1(c.window)), nullptr);
 
-        // Once the children are closed and deleted, the same item opens its window.
+        // The refusal loads nothing: the main window and the employee list are still the two.
+        EXPECT_EQ(main->loadedWindowCount(), 2);
+
+        // Once the children are closed and deleted, only the main window counts, and the same
+        // item opens its window.
         closeChildren(main);
+        EXPECT_EQ(main->loadedWindowCount(), 1);
         main->menuItem(QString::fromLatin1(c.item))->trigger();
         // The count stays at the single message from the refusal, so the second try shows no
         // prompt.
